The sensor row tests set an upper limit and its action, but never a lower one. A mistake in the lower-limit handling of the dust or weather rows would therefore pass unnoticed, as would a serial row that starts to act on its lower limit.

Cover the lower limit for the three row families. Serial rows ignore it. A dust row runs its lower action once, and only after the startup grace. A weather row runs its lower and upper actions in turn, once per excursion, and neither on old readings. The existing checks stay as strict as they are.

The gap is in the limit cells that the tests fill in. The serial row gets `.upper = "1"` with `.upperAction = "Beep"`, the dust row gets `.upper = "40"`, and the weather row gets `.upper = "25"`. None of them names a lower limit, so each keeps the fixture defaults, which are a lower limit of -1000 and an empty lower action. No reading in these tests comes near -1000, and the action would be empty even if one did.

The program clearly treats the lower limit as a case of its own. `CF_LOWER_ALARM` is a separate bit beside `CF_UPPER_ALARM`, and its comment says that the lower limit is reached and its action was started. Code that tests the wrong bit, compares in the wrong direction or starts the wrong action text would satisfy the present checks. That makes this a gap in the tests, and I have no sign that the program itself is wrong.

The serial rows need the smallest step. Their comment says that the scale and the upper limit are there to be ignored and that no command may run. I give the same row a lower limit of -5 with the action `Low`. The test also feeds the row -12.5, as the comment on rounding says. Under the present cells -12.5 is far above -1000, so it says nothing about the lower limit. Under the new cells it lies below -5, so a serial row that judged its lower limit would run `Low`. The comment has to name both limits, because it would otherwise describe only half of the setup.

For dust I want two things. The existing grace test gets a lower limit of 10 with an action of its own. Its reading is 500, which is above 40 and nowhere near 10, so the expected list must still hold the upper action alone. That catches a row that starts both actions, or the wrong one, when only the upper limit is passed. It costs two more cells and leaves every existing check as it is.

The second dust case is a separate test in which the reading is below the lower limit. With end and range both at 1000 and the zero point at 0, a reading of 20 gives 20 * 1000 / 1000 = 20, which is below the limit of 40. At run time 180 no command may run, and at 181 two passes give exactly one `Low`. A reading of 500 then lies between 40 and 900, so the list must not grow. Under the present cells a reading of 20 would start nothing at any run time, because the lower limit would be -1000.

I considered folding this into the existing grace test by changing the reading halfway. That would mix the grace with the change from one limit to the other, and a failure would be harder to read. A separate test starts from a clean state and names the rule it checks. It also sets `dwFrames` to 1, so that the 20 counts as a real reading and the check does not depend on how a record without frames is treated.

The weather rows justify a fuller sequence, because both limits share one flag word per channel in the station record. I put a lower limit of 5 and an upper limit of 25 on one row. At -5, three passes must give one `Low`, with the lower bit set and the upper bit clear. At 15 both bits must be clear, and at 30 `High` must follow with only the upper bit set. Going back through 15 to -5 must then give `Low` again.

The value 15 in the middle is deliberate. It is 10 away from either limit, so it is well outside any small margin that the rearming uses. I do not jump straight from 30 to -5, because whether the upper bit clears in the very pass that starts the lower action is a detail that I have no reason to fix in a test. For the same reason I test no value that equals a limit.

The end of the weather sequence covers old readings. With `nAge` at 2 the value goes to 15 and back to -5 once more, which is the same movement that started the lower action before. The count must stay at three. Only the age differs between the two movements, so only the age can be what holds the action back. The existing weather test also gets a lower action at 5, so its exact expectation of a single `Beep` now rules out a stray lower command as well.

Comparing the commands needs some care. The recording runner stores each command as a source number, a colon and the text, and the existing dust and weather checks expect `16:Beep`. In the fixture's cell list the upper action is sub-item 16, so the number probably names the cell, and the lower action would then carry another one. I do not want to assert a number that I only infer.

I therefore add a small helper to the fixture class that returns the command texts without the number. The new tests compare whole lists of these texts, so the order and the count are still checked exactly. The action texts `Low` and `High` differ, which means that a swapped action fails even when the number of commands is right. The existing `16:Beep` comparisons stay as they are, because they pin the source number for the upper action, and converting them to the helper would weaken them.

Nothing outside the tests has to change. `SRowCells` already offers `lower` and `lowerAction`, and they come before `upper` in the struct, so the designated initializers must keep that order. The remaining assumption is that a lower excursion clears in the same way as an upper one, with a margin of about the same size. That is probably so, and the weather sequence is what pins it down.

@@ -55,6 +55,14 @@
         return row->GetInfo()->m_pStorage.get();
     }
     const std::string& Cell(CTreeItem* node, int subItem) { return node->GetInfo()->GetSubItem(subItem); }
+    // The action texts of the commands run so far, in order, without the source number that the
+    // runner records before the colon.
+    std::vector<std::string> AlarmTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& command : runner.commands)
+            texts.push_back(command.substr(command.find(':') + 1));
+        return texts;
+    }
 
     CTreeItem* root = nullptr;
 };
@@ -63,10 +71,10 @@
 
 TEST_F(SensorRowsTest, SerialDeviceShowsItsValueUnscaledAndStoresItRounded) {
     Root("Serials");
-    // The scale 10 to 20 and the upper limit 1 are there to be ignored: the expected texts are the
-    // plain values, and no command may run.
-    CTreeItem* row =
-        Add("01", {.id = "000000000000E8", .zero = "10", .end = "20", .upper = "1", .upperAction = "Beep"});
+    // The scale 10 to 20 and the limits -5 and 1 are there to be ignored: the expected texts are
+    // the plain values, and no command may run although the values pass both limits.
+    CTreeItem* row = Add("01", {.id = "000000000000E8", .zero = "10", .end = "20", .lower = "-5",
+                                .lowerAction = "Low", .upper = "1", .upperAction = "Beep"});
     gTVS.aSerialsNodes[0].SetMin(0, kMinStart);
     gTVS.aSerialsNodes[0].SetMax(0, kMaxStart);
     gTVS.aSerialsNodes[0].SetHasReading(true); // the device's lines came
@@ -235,8 +243,9 @@
 
 TEST_F(SensorRowsTest, DustAlarmsWaitForTheStartupGrace) {
     Root("Air 1");
-    CTreeItem* pm10 =
-        Add("01", {.id = "000000000000E0", .end = "1000", .range = "1000", .upper = "40", .upperAction = "Beep"});
+    // The lower action is there to stay quiet: the reading passes the upper limit only.
+    CTreeItem* pm10 = Add("01", {.id = "000000000000E0", .end = "1000", .range = "1000", .lower = "10",
+                                 .lowerAction = "Low", .upper = "40", .upperAction = "Beep"});
     (void)pm10;
     gTVS.g_SDS011Sensors[0].wPM10 = 500;
     gTVS.g_SDS011Sensors[0].dwFrames = 1;
@@ -249,6 +258,26 @@
     UpdateAirRows(tree, root, 0, 36000);
     UpdateAirRows(tree, root, 0, 36000);
     EXPECT_EQ(runner.commands, (std::vector<std::string>{"16:Beep"}));
+}
+
+TEST_F(SensorRowsTest, DustLowerLimitRunsItsOwnActionAfterTheGrace) {
+    Root("Air 1");
+    // End and range are equal, so the value is the reading itself: 20 is below the limit of 40.
+    Add("01", {.id = "000000000000E0", .end = "1000", .range = "1000", .lower = "40", .lowerAction = "Low",
+               .upper = "900", .upperAction = "High"});
+    gTVS.g_SDS011Sensors[0].wPM10 = 20;
+    gTVS.g_SDS011Sensors[0].dwFrames = 1;
+    gTVS.tRunTime = 180;
+    UpdateAirRows(tree, root, 0, 36000);
+    EXPECT_TRUE(runner.commands.empty());
+    gTVS.tRunTime = 181;
+    UpdateAirRows(tree, root, 0, 36000);
+    UpdateAirRows(tree, root, 0, 36000);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"Low"}));
+    // Between the limits neither action runs.
+    gTVS.g_SDS011Sensors[0].wPM10 = 500;
+    UpdateAirRows(tree, root, 0, 36000);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"Low"}));
 }
 
 TEST_F(SensorRowsTest, DustIconFollowsTheSeriesColour) {
@@ -378,7 +407,9 @@
 
 TEST_F(WeatherRowsTest, AlarmFiresOncePerExcursionOnTheStationFlagWord) {
     Value(4, 30.0f);
-    CTreeItem* t = Add("01.3", {.id = "000000008004F8", .upper = "25", .upperAction = "Beep"});
+    // No value of this test comes near the lower limit, so its action must never run.
+    CTreeItem* t = Add("01.3", {.id = "000000008004F8", .lower = "5", .lowerAction = "Low", .upper = "25",
+                                .upperAction = "Beep"});
     (void)t;
     // The value stays above the limit in all three passes; the alarm bit set by the first keeps
     // the others quiet.
@@ -403,6 +434,40 @@
     Value(4, 30.0f);
     Run();
     EXPECT_EQ(runner.commands.size(), 2u) << "old readings raise no alarm";
+}
+
+TEST_F(WeatherRowsTest, LowerAndUpperLimitOfOneRowFireInTurn) {
+    Add("01.3", {.id = "000000008004F8", .lower = "5", .lowerAction = "Low", .upper = "25", .upperAction = "High"});
+    const auto& flags = gTVS.g_WeatherStation.adwFlags[3];
+    Value(4, -5.0f);
+    for (int i = 0; i < 3; ++i)
+        Run();
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"Low"})) << "once, not every pass";
+    EXPECT_TRUE(flags & CF_LOWER_ALARM);
+    EXPECT_FALSE(flags & CF_UPPER_ALARM);
+
+    // 15 is 10 away from either limit, enough to arm both alarms again.
+    Value(4, 15.0f);
+    Run();
+    EXPECT_FALSE(flags & (CF_LOWER_ALARM | CF_UPPER_ALARM));
+    Value(4, 30.0f);
+    Run();
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_TRUE(flags & CF_UPPER_ALARM);
+    EXPECT_FALSE(flags & CF_LOWER_ALARM);
+    Value(4, 15.0f);
+    Run();
+    Value(4, -5.0f);
+    Run();
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"Low", "High", "Low"}));
+
+    // The same way up and down again, but with old readings.
+    gTVS.g_WeatherStation.nAge = 2;
+    Value(4, 15.0f);
+    Run();
+    Value(4, -5.0f);
+    Run();
+    EXPECT_EQ(runner.commands.size(), 3u) << "old readings raise no alarm";
 }
 
 TEST_F(WeatherRowsTest, StoreGetsTheValueMappedBackThroughTheScaling) {
